With `--json`, a script expects to read one JSON object per line on stdout, but some outcomes are still plain text. A rejected command line and an exception that ends the program go to stderr only, so stdout has no error event, and `--version` prints a plain line that a JSON reader cannot parse. With `--json`, both failures should also appear on stdout as the usual error event, and the version should be printed as a JSON object. Errors must still reach stderr, exit statuses must stay as they are, and these outputs must not change without `--json`.

The program already has a contract for scripts. `Reporter` writes one JSON object per line on stdout when it is built for JSON, and its `Error` gives an "error" event there as well as a message on stderr. Three outcomes bypass it. When `ParseCommandLine` fails, `Run` calls `std::fprintf` on stderr and returns `kExitBadCommandLine`. When an exception leaves `Run`, `main` does much the same and returns `kExitRunFailed`. With `--version`, `Run` calls `std::printf` with plain text, whatever `options.json` says.

The cause of the first case is order: the reporter of the run is built from the parsed options, and a failed parse leaves no options to trust. `ParseCommandLine` promises only that `error` is set on failure, so `options.json` may or may not be filled in by then. It probably depends on whether `--json` comes before or after the bad argument. I therefore don't read `options.json` after a failure. Instead I look for an argument that is exactly `--json` in the raw list, which gives the same answer wherever it stands.

That scan is only a stand-in for the parser. Given `--settings --json`, the second word may be a value and not a switch, and the scan can't tell the difference. So `Run` takes a `bool& json`, sets it from the scan first, and replaces it with `options.json` as soon as parsing succeeds. On a command line that parses, the parser's answer is the one that counts from there on. On one that fails, the worst outcome of a wrong guess is an extra error event on stdout beside a non-zero exit status, which I accept.

`main` needs the same answer, because the exception handler sits outside `Run` and can't see its locals. The reference parameter covers that: `json` lives in `main`, starts as false, and holds the latest known value when the handler runs. If building the argument vector itself throws, it is still false and the message goes to stderr as it does now. Returning the flag from `Run` would not work, since an exception means there is no return value.

For the two failures I add one function, `ReportFailure`, which goes through a JSON `Reporter` when asked and otherwise prints the existing `basemgr-host: ` line. I could build the object by hand with `JsonObject`, but then the name of the message field would be spelled in two places and could drift. Using `Reporter::Error` means a script handles a bad command line with the code it already has for other errors. One consequence is that with `--json` the stderr wording of these failures is the reporter's own, so its prefix still has to be compared with the present one. The "Try 'basemgr-host --help'" hint follows on stderr in both modes, because it is advice for a person.

The exception path needs care, because the handler exists for cases such as `std::bad_alloc`. Building a `std::string` and a JSON line allocates memory, and a second exception escaping the handler would end in `std::terminate`, which is exactly what the handler is meant to prevent. `ReportFailure` therefore takes a `const char*`, catches a `std::exception` from the event, and falls back to the plain `std::fprintf`, which needs no string of ours. If the reporter has already written to stderr before it throws, the message may appear there twice, which is better than losing it.

For the version I use `Reporter::Result` and not `Step`, since `Step` is left out with `--quiet` and the user has asked for this value explicitly. In a build where `BASEMGR_VERSION` is "1.1.0", `--version --json` prints `basemgr-host 1.1.0` today. Under the new lines it prints an object whose `event` is "version" and whose `version` is "1.1.0". Without `--json` the same `std::printf` still runs. The `--help` text stays plain in both modes, because it is written for people and has no fields to offer.

As a failing example, take `--json --seconds` with the number missing, which the parser presumably rejects. Today stdout is empty, stderr has the parser's message and the hint, and the status is `kExitBadCommandLine`, which is 3. Under the new lines stdout also carries one error event with the parser's message, and the status is still 3. `JsonString` expects valid UTF-8, so a parser message that quotes an argument with other bytes still has to be checked.

Tests should run a bad command line with `--json` placed before and after the bad argument, and expect exactly one error event on stdout, a message on stderr and status 3. The same command line without `--json` should leave stdout empty and stderr as it is today. `--version` should be checked plain, with `--json`, and with `--json --quiet`, where the object must still appear. The exception path is hard to provoke from outside, so I would rely on reading it closely.

@@ -1,5 +1,6 @@
 // basemgr-host: loads the BaseMgrService component as a host does and shows
 // its typical run. Try --help.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,23 +17,53 @@
 
 namespace {
 
+// Whether --json is among the arguments. Only for a command line that is not parsed yet or cannot
+// be: there a "--json" that is the value of another option counts as well.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// A failure outside the reach of the run's Reporter: a plain line on stderr or, with json, what
+// Reporter::Error makes of it, so that a script finds the "error" event on stdout here too.
+void ReportFailure(const char* message, bool json) {
+    if (json) {
+        try {
+            Reporter(true, false, stdout, stderr).Error(message);
+            return;
+        } catch (const std::exception&) {
+            // Most likely no memory for the event; the plain line below builds no string.
+        }
+    }
+    std::fprintf(stderr, "basemgr-host: %s\n", message);
+}
+
 // Works in the order command line, settings file, library, run, and a failure returns before the
-// next stage begins. The Reporter is built from the parsed options, so a command line error goes
-// straight to stderr.
-int Run(const std::vector<std::string>& arguments) {
+// next stage begins. The run's Reporter is built from the parsed options, so a command line error
+// goes through ReportFailure. json tells the caller whether the output is JSON, also when an
+// exception leaves this function.
+int Run(const std::vector<std::string>& arguments, bool& json) {
+    json = AsksForJson(arguments);
     Options options;
     std::string error;
     if (!ParseCommandLine(arguments, options, error)) {
-        std::fprintf(stderr, "basemgr-host: %s\nTry 'basemgr-host --help' for the options.\n", error.c_str());
+        ReportFailure(error.c_str(), json);
+        std::fputs("Try 'basemgr-host --help' for the options.\n", stderr);
         return kExitBadCommandLine;
     }
+    json = options.json;
     if (options.help) {
         const std::string fallback = DefaultSettingsFile();
         std::fputs(UsageText(fallback.empty() ? "none: no configuration folder found" : fallback).c_str(), stdout);
         return kExitDone;
     }
     if (options.version) {
-        std::printf("basemgr-host %s\n", BASEMGR_VERSION);
+        if (options.json) {
+            // A result, as --quiet must not leave out what was asked for.
+            Reporter reporter(true, options.quiet, stdout, stderr);
+            reporter.Result("version", BASEMGR_VERSION, "version", JsonObject().Add("version", BASEMGR_VERSION));
+        } else {
+            std::printf("basemgr-host %s\n", BASEMGR_VERSION);
+        }
         return kExitDone;
     }
 
@@ -72,12 +103,13 @@
 
 int main(int argc, char** argv) {
     os::UseUtf8Console();
+    bool json = false;
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        return Run(std::vector<std::string>(argv + 1, argv + argc), json);
     } catch (const std::exception& failure) {
-        // An exception such as std::bad_alloc that leaves Run becomes a message and an exit status
-        // here instead of ending in std::terminate.
-        std::fprintf(stderr, "basemgr-host: %s\n", failure.what());
+        // An exception such as std::bad_alloc that leaves Run becomes a message (with --json an
+        // event as well) and an exit status here instead of ending in std::terminate.
+        ReportFailure(failure.what(), json);
         return kExitRunFailed;
     }
 }
